The image library allows any of its calls on any thread, but `ImageLibraryDouble` is only usable from one. Calls that arrive together change its recorded calls and its `written` text without any protection, and a double that ends while another thread is still inside a call is used after its lifetime.

Tests should be able to drive the library from several threads at once: no call lost, each write's bytes kept whole, and a double not gone before the calls that reached it have returned. A `when_called` hook must still be free to call the library or wait for another thread. Single-threaded tests should see the same results as now.

The interface that this file stands in for promises that any call may be made on any thread, and that calls on different handles run side by side. The double does not keep that promise. `current` is a plain pointer, `record` pushes onto `m_calls` with no lock, and `stsimg_write_image` appends to `written` in the same way. A test that runs two operations in parallel therefore has undefined behaviour in its own support code, whatever the tested code does.

Take two threads that call `stsimg_close_image` at the same moment, with handles 1 and 2, on a fresh double. Both reach `m_calls.push_back` while the vector is empty. They may construct into the same element or reallocate at the same time, so the result can be one recorded call, two calls or a corrupted heap. What I want is exactly two recorded calls, one with argument 1 and one with argument 2, in either order.

Writes have the same problem. If one thread writes "ab" and another writes "cd", the two `append` calls race on one `std::string`. With a lock around the append, `written` is "abcd" or "cdab", and never a mixture such as "acbd". The reported byte count does not depend on this, because it comes from `write_count` and not from `length`.

A lock alone does not solve the lifetime problem. The destructor only sets `current` to nullptr, so a thread that has already passed the null check goes on to use an object that is being destroyed. Making `current` atomic would not help either, because the pointer can be loaded just before the destructor runs and used just after it. The destructor has to know which calls are still at the double, and it has to wait for them.

I therefore want each call to register itself with the current double when it arrives and to deregister when it leaves. A small scope object, `Visit`, does both under one mutex: the constructor reads the current double and notes the visit, and the destructor removes the visit and notifies a condition variable. As a scope object it also covers a hook that throws. The double's destructor first clears the current pointer, so that later calls find no double and return 0 as they do today, and then waits until no visit to itself is left.

The visits have to be kept per double, and a single counter would be wrong. A hook may construct a short-lived second double and let it go, which works today. With one global counter, the second double's destructor would wait for the outer call, and that call cannot return before the hook does. A multiset of double addresses avoids this, because each destructor waits only for entries with its own address. It has to be a multiset because one double can have several calls under way.

The most delicate decision concerns `when_called`. Holding the mutex across all of `record` looks simplest, but the hook runs in there. A hook that calls the library would then block on its own thread, and a hook that waits for another thread's call would never see it arrive. Both are reasonable things for a test to do, and a recursive mutex would only cure the first. So the hook runs without the lock, and the lock is taken afterwards, for storing the call and reading `m_status`. On one thread the hook still sees only the earlier calls.

`stsimg_read_image` and `stsimg_write_image` need the double for longer than the recording, because they use its settings afterwards. They must make one visit that covers the whole function. If they relied on a visit inside `answer`, that visit would be over before `read_count` or `write_status` is read. I therefore split the recording part out of `answer` into a helper that takes the double as a parameter. The other entry points keep calling `answer`, which makes the visit for them. Inside read and write a local `current` holds the visited double, so the remaining lines keep their form.

For a single thread nothing observable should move. With `read_count` 3, `read_byte` 'r' and `sets_counts` true, a read puts "rrr" into the buffer, reports 3 and returns `read_status`, both before and after. The settings are still read after the hook has run, so a hook that adjusts them keeps its effect. A destructor still clears the current double even when another one has been constructed since; I leave that rule as it is, because it is a separate question.

The shared state should not be destroyed at process exit. The library may be called while static objects are being torn down, and a mutex and a multiset at namespace scope could already be gone by then. A function-local pointer to a heap object that is never deleted avoids this, and it also works when a double is constructed during static initialisation. The object stays reachable through the static pointer, so leak checkers should normally not complain.

Some limits remain, and I accept them. `calls()` and `answer_with` are inline in the class and take no lock, and the settings are public members. A test should set them before its threads start and look at the results after joining them. A hook that reads `calls()` while other threads are recording needs its own care. A hook that destroys the very double it belongs to will now wait forever, but today `record` would go on to use the destroyed object, so nothing that works is lost.

The order of `written` also deserves an honest comment. A write is stored by `record` and its bytes are appended afterwards, under a second acquisition of the lock. For overlapping writes, the order of the bytes can therefore differ from the order of the recorded calls. Joining the two steps would mean teaching `record` about write arguments, since its signature is fixed by the class, and I do not think that is worth it. The present comment says "in call order", so it has to be limited to calls that do not overlap.

Tests should pin down three things. Several threads that each make many calls should leave exactly the sum of them in `calls()`, and parallel writes of distinct letters should leave only whole runs in `written`. A hook that blocks until a second thread's call has arrived should complete. A double destroyed while another thread is held in the hook should not finish its destructor before that call has returned. Running the first of these under a thread sanitizer would make it much more telling.

@@ -3,15 +3,53 @@
  * ImageLibraryDouble: its function name, its arguments as 64-bit numbers, and its lsu and server
  * texts. The call returns the status the double is set to. Read and write also fill the buffer and
  * the byte counts. Without a double, every function returns 0 and records nothing.
+ * Calls may come from several threads at once; a double's destructor waits for the calls that have reached it.
  */
 #include "tests/support/image_library_double.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
-// The most recently constructed double; its destructor sets this back to nullptr.
-ImageLibraryDouble *current = nullptr;
+// What the threads share. The mutex also guards the recorded calls and the written bytes of every double.
+struct Shared {
+    std::mutex mutex;
+    std::condition_variable visit_ended;
+    // The most recently constructed double; a double's destructor sets this back to nullptr.
+    ImageLibraryDouble *current = nullptr;
+    // The double of each call under way, once per call.
+    std::multiset<const ImageLibraryDouble *> visited;
+};
+
+// Never destroyed, since the library may be called while the process ends.
+Shared &shared() {
+    static Shared *const state = new Shared;
+    return *state;
+}
+
+// Keeps the current double, if there is one, from ending while a call uses it.
+struct Visit {
+    Visit() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        library = shared().current;
+        if (library != nullptr)
+            shared().visited.insert(library);
+    }
+    ~Visit() {
+        if (library == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().visited.erase(shared().visited.find(library));
+        shared().visit_ended.notify_all();
+    }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+    ImageLibraryDouble *library;
+};
 
 // For a pointer argument, the more specialized pointer overload is chosen and records the address;
 // other arguments are converted as numbers.
@@ -25,24 +63,41 @@
 }
 
 template <class... Arguments>
-int32_t answer(const char *function, const char *lsu, const char *server_name, Arguments... arguments) {
-    if (current == nullptr)
-        return 0;
+int32_t answer_from(ImageLibraryDouble *current, const char *function, const char *lsu, const char *server_name,
+                    Arguments... arguments) {
     return current->record(
         {function, {bits(arguments)...}, lsu != nullptr ? lsu : "", server_name != nullptr ? server_name : ""});
 }
 
+// For functions that need the double for nothing but the record.
+template <class... Arguments>
+int32_t answer(const char *function, const char *lsu, const char *server_name, Arguments... arguments) {
+    const Visit visit;
+    if (visit.library == nullptr)
+        return 0;
+    return answer_from(visit.library, function, lsu, server_name, arguments...);
+}
+
 }  // namespace
 
-ImageLibraryDouble::ImageLibraryDouble() { current = this; }
+ImageLibraryDouble::ImageLibraryDouble() {
+    std::lock_guard<std::mutex> lock(shared().mutex);
+    shared().current = this;
+}
 
-ImageLibraryDouble::~ImageLibraryDouble() { current = nullptr; }
+ImageLibraryDouble::~ImageLibraryDouble() {
+    std::unique_lock<std::mutex> lock(shared().mutex);
+    shared().current = nullptr;
+    // Only visits to this double count: a hook of another one may be what ends this one.
+    shared().visit_ended.wait(lock, [this] { return shared().visited.count(this) == 0; });
+}
 
 int32_t ImageLibraryDouble::record(ImageLibraryCall call) {
-    // The hook runs before the call is stored, so it sees only the earlier calls; every recorded
-    // call returns the same m_status.
+    // The hook runs before the call is stored, so it does not see this call. It runs without the lock,
+    // so it may call the library or wait for another thread; every recorded call returns the same m_status.
     if (when_called)
         when_called();
+    std::lock_guard<std::mutex> lock(shared().mutex);
     m_calls.push_back(std::move(call));
     return m_status;
 }
@@ -83,10 +138,12 @@
 
 int32_t stsimg_read_image(sts_image_handle_t image, void *buffer, uint64_t length, uint64_t offset,
                           uint64_t *out_bytes_read) {
+    const Visit visit;
+    ImageLibraryDouble *const current = visit.library;
     if (current == nullptr)
         return 0;
-    // The status from answer is ignored; read_status is returned instead.
-    answer("stsimg_read_image", nullptr, nullptr, image, buffer, length, offset, out_bytes_read);
+    // The status from answer_from is ignored; read_status is returned instead.
+    answer_from(current, "stsimg_read_image", nullptr, nullptr, image, buffer, length, offset, out_bytes_read);
     // Fills read_count bytes with read_byte.
     if (current->read_count != 0)
         std::memset(buffer, current->read_byte, current->read_count);
@@ -99,12 +156,18 @@
 
 int32_t stsimg_write_image(sts_image_handle_t image, const void *reserved, const void *buffer, uint64_t length,
                            uint64_t offset, uint64_t *out_bytes_written) {
+    const Visit visit;
+    ImageLibraryDouble *const current = visit.library;
     if (current == nullptr)
         return 0;
-    answer("stsimg_write_image", nullptr, nullptr, image, reserved, buffer, length, offset, out_bytes_written);
-    // written collects every buffer in call order; the count reported is write_count, not length.
-    if (buffer != nullptr)
+    answer_from(current, "stsimg_write_image", nullptr, nullptr, image, reserved, buffer, length, offset,
+                out_bytes_written);
+    // written collects every buffer whole, in call order unless calls overlap; the count reported is
+    // write_count, not length.
+    if (buffer != nullptr) {
+        std::lock_guard<std::mutex> lock(shared().mutex);
         current->written.append(static_cast<const char *>(buffer), length);
+    }
     if (out_bytes_written != nullptr && current->sets_counts)
         *out_bytes_written = current->write_count;
     return current->write_status;
